The TMvecFont tests are harder to read than what they check. The built-in font load is spelled out in two tests, and the hand-written glyph records mostly repeat zeros, `* 128` factors and the one-byte `{8}` outline. Many checks nest an index lookup inside a metric getter. The ascent comment also explains the same 2048-to-192 scaling twice. Please simplify this setup so that those records state their metrics in font units and a check on a character's metric simply names the character. The existing expectations and the bytes given to the parser must stay the same.

The tests here follow two patterns. Some load the built-in font and ask about particular characters, and the others build a tiny file from `TestGlyph` records and see what survives parsing. Both need setup that is currently written out by hand in each test, and that setup hides the few values that matter.

The glyph records are the worst part. A `TestGlyph` holds a code, five 16-bit metrics and an outline, and the metrics are stored as font units times 128. The duplicate-glyph test therefore contains `{'a', 0, 0, 0, 0, 9 * 128, {8}}`, where only the `'a'` and the 9 carry meaning. The reader has to count four zeros to know that the 9 is the advance and not the bottom.

The units make this more awkward. In the test without a `'W'`, the record for `'k'` says `-14 * 128` while the assertion says 14, and the broken-outline records use a bare 128 for an advance of one unit. The scaled form is right for the file format, but a test author thinks in font units, because the getters return font units.

The cure is one builder, `MakeGlyph`, that takes the code, top, bottom and advance in font units and does the multiplication in a single place. I leave both x bounds at 0, because every record that I am converting has zeros there. The outline is the last parameter and defaults to `{8}`, the stream that contains only the end opcode, so the broken-outline test can still pass its own bytes.

I considered giving the builder x bounds as well, so that it could describe any record. That would bring back two zeros in every call, which is the noise I want to remove. A test that cares about horizontal extent can still write a `TestGlyph` directly, since the struct stays as it is.

As a worked example, the present record `{'k', 0, 0, -14 * 128, 0, 128, {8}}` stores a top of -1792, a bottom of 0 and an advance of 128. `MakeGlyph('k', -14, 0, 1)` computes -14 * 128, 0 * 128 and 1 * 128, which gives the same three numbers, and it fills in the same zero x bounds and the same outline. `WriteMvec` therefore receives equal records and produces the same bytes, and the ascent of 14 still follows from them.

The multiplication happens in `int`, while the fields are `int16_t`, so returning the products in a braced initializer without a cast would be a narrowing conversion. A small lambda with a `static_cast` handles that for all three metrics. The range of an `int16_t` limits the builder to whole units from -256 to 255, and the values in these tests lie between -14 and 9, so nothing gets near the limit.

The second repetition is the lookup. A check such as `font->GetGlyphAdvance(font->GetGlyphIndex('a'))` names the font twice and buries the character in the middle. I want `AdvanceOf`, `BottomOf` and `ScaleYOf`, which take the font and a code point. For the file with two `'a'` records, the present expression finds the index of the surviving `'a'` and reads an advance of 1, and `AdvanceOf(*font, 'a')` makes the same two calls and reads the same 1.

One generic helper that takes a pointer to a member function would replace all three, but each call would then have to spell `&TMvecFont::GetGlyphAdvance`, which is no shorter than the code today. Three one-line functions are easier to read. I do not add one for the top, because only the `'W'` check needs it, and there a direct nested call is enough once the local `w` is gone.

The helpers must not change what happens when a character is missing. `GetGlyphIndex` returns -1 in that case, and both the old expressions and the new functions pass that straight on to the getter, so the result is the same either way. For the same reason, I keep the explicit comparisons with -1 for absent glyphs instead of hiding them behind a yes-or-no helper, which could accept some other negative index.

Those absence checks on the built-in font can still be tidied. Code points 31, 127 and 0x10FFFF each have their own line, while the present glyphs just above are checked in a loop that prints the failing code. I use the same loop form for the three absent ones, with the code streamed into the message. Each is still compared with -1, and a failure reports the code point even though the three checks share one source line.

The ascent comment says that 2048 units become 192 and then says it again two lines later in order to introduce the factor. One comment can carry the whole calculation: the factor is 12/128, the `'W'` is 1493 units tall, and the product is 139.96875. Both ascent assertions stay, because one fixes the number and the other ties it to the top of the glyph.

`LoadBuiltIn` covers the remaining duplicate, the `FromBytes` call with `kDefaultFont` and `kDefaultFontSize`. It returns the same `std::unique_ptr<TMvecFont>`, so the code after it needs no change. I prefer a plain function to a shared fixture, because each test keeps its own font object as it does today, and the tests that build their own files have no use for the built-in one.

No new test is needed, since the existing assertions already pin down what could go wrong. If the builder swapped top and bottom, the ascent of 14 and descent of 2 would fail, and if it lost the factor of 128, the advances of 1, 2 and 3 would fail. The order of the records also has to stay, because the unsorted test depends on `'c'` coming first, and the glyph whose outline runs off the end has to be the last one in its file.

@@ -18,28 +18,56 @@
     return TMvecFont::FromBytes(bytes.data(), bytes.size());
 }
 
+std::unique_ptr<TMvecFont> LoadBuiltIn()
+{
+    return TMvecFont::FromBytes(kDefaultFont, kDefaultFontSize);
+}
+
+// A record for WriteMvec with its metrics in whole font units; the factor of 128 is applied here.
+// Both x bounds are 0, and the outline is just "end" unless the test gives its own.
+TestGlyph MakeGlyph(uint32_t code, int top, int bottom, int advance,
+                    const std::vector<uint8_t>& outline = {8})
+{
+    const auto raw = [](int units) { return static_cast<int16_t>(units * 128); };
+    return {code, 0, 0, raw(top), raw(bottom), raw(advance), outline};
+}
+
+// Metrics of the glyph for a code point, for tests that do not care about its index.
+float AdvanceOf(const TMvecFont& font, unsigned long code)
+{
+    return font.GetGlyphAdvance(font.GetGlyphIndex(code));
+}
+
+float BottomOf(const TMvecFont& font, unsigned long code)
+{
+    return font.GetGlyphBottom(font.GetGlyphIndex(code));
+}
+
+float ScaleYOf(const TMvecFont& font, unsigned long code)
+{
+    return font.GetGlyphScaleY(font.GetGlyphIndex(code));
+}
+
 TEST(MvecFont, BuiltInFontHasItsGlyphsAndLineMetrics)
 {
-    auto font = TMvecFont::FromBytes(kDefaultFont, kDefaultFontSize);
+    auto font = LoadBuiltIn();
     EXPECT_EQ(font->GetGlyphCount(), 217);  // ASCII, Latin-1 and common punctuation
     for (unsigned long code : {32ul, 65ul, 126ul, 0xE9ul, 0xFFul, 0x20ACul, 0x2026ul})
         EXPECT_GE(font->GetGlyphIndex(code), 0) << code;
-    EXPECT_EQ(font->GetGlyphIndex(31), -1);
-    EXPECT_EQ(font->GetGlyphIndex(127), -1);
-    EXPECT_EQ(font->GetGlyphIndex(0x10FFFF), -1);
+    for (unsigned long code : {31ul, 127ul, 0x10FFFFul})
+        EXPECT_EQ(font->GetGlyphIndex(code), -1) << code;
 
-    // 2048 units an em become 192: the 'W' of DejaVu Sans is 1493 units tall.
-    const int w = font->GetGlyphIndex('W');
-    // 2048 units become 192, so the factor is 12/128: 1493 * 12 / 128 = 139.96875.
+    // 2048 units an em become 192, a factor of 12/128. The 'W' is 1493 units tall, so the ascent
+    // is 1493 * 12 / 128 = 139.96875.
     EXPECT_FLOAT_EQ(font->GetAscent(), 1493 * 12 / 128.0f);
-    EXPECT_FLOAT_EQ(font->GetAscent(), -font->GetGlyphTop(w));
+    EXPECT_FLOAT_EQ(font->GetAscent(), -font->GetGlyphTop(font->GetGlyphIndex('W')));
     // Descent: the lowest ASCII glyph other than the underscore.
     float lowest = 0;
     for (unsigned long c = 32; c < 127; ++c)
         if (c != '_')
-            lowest = std::max(lowest, font->GetGlyphBottom(font->GetGlyphIndex(c)));
+            lowest = std::max(lowest, BottomOf(*font, c));
     EXPECT_FLOAT_EQ(font->GetDescent(), lowest);
-    EXPECT_GT(font->GetGlyphBottom(font->GetGlyphIndex('_')), 0);
+    EXPECT_GT(BottomOf(*font, '_'), 0);
 
     EXPECT_FLOAT_EQ(font->GetLinePercent(), 0.8f);
     // A quarter of the ascent plus descent is split between the two leadings, 3/4 for
@@ -53,13 +81,13 @@
     EXPECT_GT(font->GetGlyphAdvance(space), 0);
     EXPECT_EQ(font->GetGlyphData(space)[0], 8);
     // Capital A with ring reaches above the line box and is squashed into it.
-    EXPECT_LT(font->GetGlyphScaleY(font->GetGlyphIndex(0xC5)), 1.0f);
-    EXPECT_FLOAT_EQ(font->GetGlyphScaleY(font->GetGlyphIndex('a')), 1.0f);
+    EXPECT_LT(ScaleYOf(*font, 0xC5), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleYOf(*font, 'a'), 1.0f);
 }
 
 TEST(MvecFont, BadIndicesGiveNeutralValues)
 {
-    auto font = TMvecFont::FromBytes(kDefaultFont, kDefaultFontSize);
+    auto font = LoadBuiltIn();
     // Both one before the first index and one past the last must return neutral values instead of
     // reading outside the table.
     for (int index : {-1, font->GetGlyphCount()}) {
@@ -88,9 +116,9 @@
 TEST(MvecFont, GlyphsWithBrokenOutlinesAreLeftOut)
 {
     std::vector<TestGlyph> glyphs = {
-        {'A', 0, 0, 0, 0, 128, {4, 0, 0, 0, 0, 8}},  // fine
-        {'B', 0, 0, 0, 0, 128, {4, 0, 0, 9, 8}},     // opcode 9
-        {'C', 0, 0, 0, 0, 128, {5, 0, 0}},           // runs off the end
+        MakeGlyph('A', 0, 0, 1, {4, 0, 0, 0, 0, 8}),  // fine
+        MakeGlyph('B', 0, 0, 1, {4, 0, 0, 9, 8}),     // opcode 9
+        MakeGlyph('C', 0, 0, 1, {5, 0, 0}),           // runs off the end
     };
     auto bytes = WriteMvec(glyphs);
     auto font = Load(bytes);
@@ -113,23 +141,21 @@
 
 TEST(MvecFont, UnsortedTablesAreSortedAndDuplicatesDropped)
 {
-    std::vector<TestGlyph> glyphs = {
-        {'c', 0, 0, 0, 0, 3 * 128, {8}}, {'a', 0, 0, 0, 0, 1 * 128, {8}},
-        {'b', 0, 0, 0, 0, 2 * 128, {8}}, {'a', 0, 0, 0, 0, 9 * 128, {8}}};
+    std::vector<TestGlyph> glyphs = {MakeGlyph('c', 0, 0, 3), MakeGlyph('a', 0, 0, 1),
+                                     MakeGlyph('b', 0, 0, 2), MakeGlyph('a', 0, 0, 9)};
     auto font = Load(WriteMvec(glyphs));
     EXPECT_EQ(font->GetGlyphCount(), 3);
     // Of the two 'a' entries, the one with advance 1 is kept, and the entry with advance 9 is
     // dropped.
-    EXPECT_FLOAT_EQ(font->GetGlyphAdvance(font->GetGlyphIndex('a')), 1);
-    EXPECT_FLOAT_EQ(font->GetGlyphAdvance(font->GetGlyphIndex('b')), 2);
-    EXPECT_FLOAT_EQ(font->GetGlyphAdvance(font->GetGlyphIndex('c')), 3);
+    EXPECT_FLOAT_EQ(AdvanceOf(*font, 'a'), 1);
+    EXPECT_FLOAT_EQ(AdvanceOf(*font, 'b'), 2);
+    EXPECT_FLOAT_EQ(AdvanceOf(*font, 'c'), 3);
 }
 
 TEST(MvecFont, WithoutAWTheTallestAsciiGlyphGivesTheAscent)
 {
-    std::vector<TestGlyph> glyphs = {{'a', 0, 0, -10 * 128, 2 * 128, 128, {8}},
-                                     {'k', 0, 0, -14 * 128, 0, 128, {8}},
-                                     {'_', 0, 0, 0, 5 * 128, 128, {8}}};
+    std::vector<TestGlyph> glyphs = {MakeGlyph('a', -10, 2, 1), MakeGlyph('k', -14, 0, 1),
+                                     MakeGlyph('_', 0, 5, 1)};
     auto font = Load(WriteMvec(glyphs));
     // Without a 'W', the tallest top among ASCII glyphs sets the ascent: 'k' reaches 14 units. The
     // descent of 2 comes from 'a', because the underscore's 5 does not count.
